The track type tests leave parts of "Edit Track Type..." unchecked. After Undo they look only at the kind and the name. They don't check Redo, and they don't check that a refused OK or a No records no undo item. No test presses Cancel, and none opens the dialog on a named track with the name box unticked.

Please cover these cases: Undo and Redo of the change, Cancel, a named track whose name and program are to stay, and the name box being remembered for the next named track. A regression there would silently overwrite a user's track.

The undo check at the end of the nameless track test is weaker than the change it follows. After `doc->on_edit_undo()` it asks only that the track is no longer a style track and that its name is empty. The command also writes the style patch name, port, channel and program, so an undo item that missed one of those would still pass.

Example for that test: the command leaves port 1, channel 3 and program 32 on track 2. Suppose undo restored the kind and the name but left the channel at 3. Under the present lines both checks after the undo hold and the test is green. With the port, channel and patch read before the command and compared after the undo, the channel comparison fails, because a fresh track starts at `TRACK_NO_CHANNEL`, which is 16.

I take those starting values from the track itself, just after the `command_enabled()` assertion, and do not write the defaults as literals. The test is about getting back what was there, so it shouldn't need to change if a new song ever starts its tracks on another port. Storing them as `int` also keeps gtest from printing `uint8_t` values as characters on the expected side.

Redo deserves the same treatment, since `CUndoManager` keeps what undo replaced on a redo list. After the undo I expect the undo count back at `undo_before` and the redo item to carry the name "Set Track Type to Style". After `on_edit_redo()` I expect all the style values again and a count of `undo_before + 1`. I call `track(2)` afresh each time and do not reuse the reference from before the undo, because I don't want the test to depend on how the song's tracks are put back.

The second test has a related gap. It checks that a No leaves the kind and the name, but not that the style patch name stays "kit", nor that the undo list is untouched. An item recorded before the question would give the user an Undo entry for an edit that never happened. So I take the count before the dialog opens and compare it inside the dialog function right after the No. At that point both missing-choice refusals have also happened, so one comparison covers the three presses.

At the end of that test the present lines check only the item's name, "Set Track Type to MIDI". I add that the count is exactly one higher, so the earlier presses can't have contributed. Then I undo and look for the style kind, "Old" and "kit". This direction matters more than the other, because turning to MIDI clears the style patch name, and undo is the user's way to get it back.

Cancel needs a way to press another button. `press_ok` already does the careful part: it sets the return code to 0 first, so that a stale code can't pass for a new one. I move that body into `press_button`, which takes the button's id, and let `press_ok` call it with `IDOK`. The existing calls stay as they are. Returning `IDCANCEL` straight from the dialog function would be shorter, but it would skip the dialog's own Cancel handling, which is what this case is about.

The Cancel test starts from a style track and selects MIDI and the bass patch first, so the dialog holds a pending change that would raise the question on OK. Cancel should end with `IDCANCEL`, show no box, and leave the kind, name, style patch name and undo count alone. If the dialog confused Cancel with OK, the recorder would most likely catch the question, and the track checks would fail too.

For the name box, the comments in the nameless track test say that its tick there can come only from the missing name, which means that the setting should decide on a named track. No test looks at that. The new case gives track 1 the name "Lead", turns the name setting off and the pan setting on, and expects the name box unticked and the pan box ticked. Opposite values are deliberate: a box wired to the other one's setting would show the wrong state.

In the same case I untick the patch box and give the track program 10 beforehand. After OK with the bass patch the kind is style, while the name is still "Lead" and the program still 10. If the boxes were ignored, the values would be "Acoustic Bass" or the marked form of that name, and 32. I assert nothing there about port and channel, because I would still have to check whether the patch box governs them as well.

The other half is that a ticked name box is remembered. The nameless track test notes that a nameless track does not store the setting, which implies that a named one does. I tick the box on "Lead", choose the "Kit" row and press OK. The name becomes "Drums" and the setting is no longer 0. Then I open the dialog on a second named track, "Pad", and expect the box ticked without touching it. That checks the path a user sees as well as the stored value.

I use the drum patch there because its suggested name, "Drums", has no "(V)" mark, so the result doesn't depend on the setting that strips the mark. The second dialog ends with Cancel, and "Pad" must keep its name even though the box is ticked. I compare the setting with `EXPECT_NE(..., 0)`, since what matters is on or off.

Changing a check box from code needs some care. `wxCheckBox::SetValue` raises no event, and a dialog could read the box at OK or follow its events. The small `tick` helper sets the value and then sends `wxEVT_CHECKBOX` through `gui_test::send_command`, which exists for exactly this. The test then behaves like a user's click whichever way the dialog works.

I considered giving the fixture a pan value and asserting it on the track, and also asserting the drum channel. I leave both out. How the pan box turns the patch into a track value, and which of several allowed channels wins, would be guesses on my part, and a test should not fix a guess as a requirement. Two comments change as well: the one at the top of the file, which lists what the tests cover, and the one on the dialog hook, which speaks of pressing OK alone.

@@ -1,5 +1,6 @@
 // "Edit Track Type..." from the Tracks menu: the dialog's starting state, its refusals,
-// the question before a style track turns MIDI, and one undo step for the change.
+// the question before a style track turns MIDI, the tick boxes, Cancel, and one undo step for
+// the change, which Undo and Redo carry whole.
 #include "gui/app/CMainFrame.h"
 #include "gui/base/command_ids.h"
 #include "core/base/message_boxes.h"
@@ -27,7 +28,8 @@
 // Runs the track type dialog without a user and checks what it does to the track, the settings and
 // the undo list. The class here lets a test pass a function that receives the dialog in place of a
 // modal run; its result is what the calling code gets back. Inside that function the helpers set
-// the controls and press OK, which may end the dialog or leave it open after a refusal. The
+// the controls and press Cancel, which ends the dialog, or OK, which may end it or leave it open
+// after a refusal. The
 // TrackType fixture fills the global style patch table with two known patches before the window
 // opens and puts the globals back afterwards. The tests then look at the track once the menu
 // command has returned.
@@ -50,14 +52,21 @@
 // holds; the choice counts when OK reads it.
 void select_patch(CTrackTypeDlg* dlg, int row) { dlg->item<wxListBox>(CTrackTypeDlg::ID_PATCH_LIST)->SetSelection(row); }
 void select_type(CTrackTypeDlg* dlg, int type) { dlg->item<wxChoice>(CTrackTypeDlg::ID_TYPE)->SetSelection(type); }
-// OK pressed; the code the dialog ended with, 0 while it stays open.
-int press_ok(CTrackTypeDlg* dlg) {
+// The box as a user's click leaves it: SetValue raises no event either, so it is sent after.
+void tick(CTrackTypeDlg* dlg, int id, bool on) {
+    auto* box = dlg->item<wxCheckBox>(id);
+    box->SetValue(on);
+    gui_test::send_command(box, wxEVT_CHECKBOX, on ? 1 : 0);
+}
+// A button pressed; the code the dialog ended with, 0 while it stays open.
+int press_button(CTrackTypeDlg* dlg, int id) {
     // The code of an earlier press would otherwise remain, and a refused OK could look like an
     // accepted one. With 0 set first, anything else means the dialog ended.
     dlg->SetReturnCode(0);
-    dlg->item<CShadedButton>(IDOK)->click();
+    dlg->item<CShadedButton>(id)->click();
     return dlg->GetReturnCode();
 }
+int press_ok(CTrackTypeDlg* dlg) { return press_button(dlg, IDOK); }
 
 // Two patches: a bass whose suggested name carries the "(V)" mark, and drums on channel 10.
 class TrackType : public TracksWindow {
@@ -119,6 +128,9 @@
     g_settings_values.track_type_dlg_set_track_name = 0;
     g_settings_values.track_type_dlg_set_track_pan = 0;
     ASSERT_TRUE(command_enabled());
+    const int port_before = track(2).m_port;
+    const int channel_before = track(2).m_channel;
+    const int patch_before = track(2).m_patch;
     const int undo_before = doc->get_undo_manager()->undo_count();
     {
         // The checks on the controls sit inside the function because the dialog can be reached
@@ -161,6 +173,21 @@
     doc->on_edit_undo();
     EXPECT_FALSE(track(2).is_style_track());
     EXPECT_TRUE(track(2).m_name.empty());
+    EXPECT_TRUE(track(2).m_style_patch_name.empty());
+    EXPECT_EQ(track(2).m_port, port_before);
+    EXPECT_EQ(track(2).m_channel, channel_before);
+    EXPECT_EQ(track(2).m_patch, patch_before);
+    EXPECT_EQ(doc->get_undo_manager()->undo_count(), undo_before);
+    EXPECT_EQ(doc->get_undo_manager()->redo_name(), "Set Track Type to Style");
+    // Redo brings every part of the change back, again as one item.
+    doc->on_edit_redo();
+    EXPECT_TRUE(track(2).is_style_track());
+    EXPECT_EQ(track(2).m_style_patch_name, "Acoustic Bass Patch");
+    EXPECT_EQ(track(2).m_name, "Acoustic Bass");
+    EXPECT_EQ(track(2).m_port, 1);
+    EXPECT_EQ(track(2).m_channel, 3);
+    EXPECT_EQ(track(2).m_patch, 32);
+    EXPECT_EQ(doc->get_undo_manager()->undo_count(), undo_before + 1);
 }
 
 TEST_F(TrackType, MissingChoicesAndANoKeepTheDialogOpenAndTheTrackAsItWas) {
@@ -171,7 +198,9 @@
     go_to(0, 0);
     // With this setting off the suggested name must be taken over whole, mark included.
     g_settings_values.tracks_view_strip_suggested_track_name_leading_v_on_track_type_dlg = 0;
-    wxExpectModal<CTrackTypeDlg> dialog([&t](CTrackTypeDlg* dlg) -> int {
+    CUndoManager* undo = doc->get_undo_manager();
+    const int undo_before = undo->undo_count();
+    wxExpectModal<CTrackTypeDlg> dialog([&t, undo, undo_before](CTrackTypeDlg* dlg) -> int {
         EXPECT_EQ(dlg->item<wxListBox>(CTrackTypeDlg::ID_PATCH_LIST)->GetSelection(), 1);
         EXPECT_EQ(dlg->item<wxChoice>(CTrackTypeDlg::ID_TYPE)->GetSelection(), CTrackTypeDlg::TYPE_STYLE);
         {
@@ -200,6 +229,9 @@
             EXPECT_EQ(no.boxes[0].kind, BoxKind::question);
             EXPECT_TRUE(t.is_style_track());
             EXPECT_EQ(t.m_name, "Old");
+            EXPECT_EQ(t.m_style_patch_name, "kit");
+            // Neither the two refusals above nor the No may leave an item behind.
+            EXPECT_EQ(undo->undo_count(), undo_before);
         }
         // The same OK now gets a Yes and ends the dialog. Row 0 is still selected in the patch
         // list, so the new name comes from the bass patch and not from "Kit".
@@ -211,6 +243,87 @@
     EXPECT_TRUE(t.m_style_patch_name.empty());
     EXPECT_EQ(t.m_name, "(V) Acoustic Bass");   // the clean-up setting is off
     EXPECT_EQ(doc->get_undo_manager()->undo_name(), "Set Track Type to MIDI");
+    EXPECT_EQ(undo->undo_count(), undo_before + 1);
+    // The style patch name was cleared by the change; only the undo item still holds it.
+    doc->on_edit_undo();
+    EXPECT_TRUE(track(0).is_style_track());
+    EXPECT_EQ(track(0).m_name, "Old");
+    EXPECT_EQ(track(0).m_style_patch_name, "kit");
+}
+
+TEST_F(TrackType, UntickedBoxesLeaveTheNameAndTheProgramOfANamedTrack) {
+    CSongTrack& t = track(1);
+    t.m_kind = TRACK_KIND_MIDI;
+    t.m_name = "Lead";
+    t.m_patch = 10;
+    go_to(1, 0);
+    // Opposite values, so that a box showing the other one's setting is noticed.
+    g_settings_values.track_type_dlg_set_track_name = 0;
+    g_settings_values.track_type_dlg_set_track_pan = 1;
+    wxExpectModal<CTrackTypeDlg> dialog([](CTrackTypeDlg* dlg) -> int {
+        EXPECT_FALSE(ticked(dlg, CTrackTypeDlg::ID_SET_NAME));   // the track has a name: the setting decides
+        EXPECT_TRUE(ticked(dlg, CTrackTypeDlg::ID_SET_PAN));
+        tick(dlg, CTrackTypeDlg::ID_SET_PATCH, false);
+        select_type(dlg, CTrackTypeDlg::TYPE_STYLE);
+        select_patch(dlg, 0);
+        return press_ok(dlg);
+    });
+    wxTEST_DIALOG(edit_track_type(), dialog);
+    EXPECT_EQ(t.m_kind, TRACK_KIND_STYLE);
+    EXPECT_EQ(t.m_name, "Lead");
+    EXPECT_EQ(t.m_patch, 10);
+    EXPECT_EQ(g_settings_values.track_type_dlg_set_track_name, 0);
+}
+
+TEST_F(TrackType, TickedNameBoxRenamesANamedTrackAndIsStoredForTheNextOne) {
+    track(1).m_kind = TRACK_KIND_MIDI;
+    track(1).m_name = "Lead";
+    track(2).m_kind = TRACK_KIND_MIDI;
+    track(2).m_name = "Pad";
+    g_settings_values.track_type_dlg_set_track_name = 0;
+    go_to(1, 0);
+    wxExpectModal<CTrackTypeDlg> first([](CTrackTypeDlg* dlg) -> int {
+        tick(dlg, CTrackTypeDlg::ID_SET_NAME, true);
+        select_type(dlg, CTrackTypeDlg::TYPE_STYLE);
+        select_patch(dlg, 1);
+        return press_ok(dlg);
+    });
+    wxTEST_DIALOG(edit_track_type(), first);
+    EXPECT_EQ(track(1).m_style_patch_name, "Kit");
+    EXPECT_EQ(track(1).m_name, "Drums");
+    EXPECT_NE(g_settings_values.track_type_dlg_set_track_name, 0);
+    // The next named track finds the box ticked, but Cancel still keeps its name.
+    go_to(2, 0);
+    wxExpectModal<CTrackTypeDlg> second([](CTrackTypeDlg* dlg) -> int {
+        EXPECT_TRUE(ticked(dlg, CTrackTypeDlg::ID_SET_NAME));
+        return press_button(dlg, IDCANCEL);
+    });
+    wxTEST_DIALOG(edit_track_type(), second);
+    EXPECT_EQ(track(2).m_name, "Pad");
+}
+
+TEST_F(TrackType, CancelLeavesTheTrackAndTheUndoListAsTheyWere) {
+    CSongTrack& t = track(0);
+    t.m_kind = TRACK_KIND_STYLE;
+    t.m_name = "Old";
+    t.m_style_patch_name = "Kit";
+    go_to(0, 0);
+    const int undo_before = doc->get_undo_manager()->undo_count();
+    wxExpectModal<CTrackTypeDlg> dialog([](CTrackTypeDlg* dlg) -> int {
+        // Choices that OK would ask about: Cancel must drop them without a question.
+        select_type(dlg, CTrackTypeDlg::TYPE_MIDI);
+        select_patch(dlg, 0);
+        test::BoxRecorder boxes;
+        const int code = press_button(dlg, IDCANCEL);
+        EXPECT_EQ(code, IDCANCEL);
+        EXPECT_TRUE(boxes.boxes.empty());
+        return code;
+    });
+    wxTEST_DIALOG(edit_track_type(), dialog);
+    EXPECT_EQ(t.m_kind, TRACK_KIND_STYLE);
+    EXPECT_EQ(t.m_name, "Old");
+    EXPECT_EQ(t.m_style_patch_name, "Kit");
+    EXPECT_EQ(doc->get_undo_manager()->undo_count(), undo_before);
 }
 
 }  // namespace
